Whether a fixed wait on the window's thread is handling events is recorded twice: once as a counter, and once as a modal depth where -1 stands for "no wait". UiClock::sleepMs must set both before handling events and put both back afterwards, in the middle of a loop that also computes the elapsed time in two places. Anyone who changes the wait has to keep the two records in step by hand. Please keep that state once and make the sleep loop readable. Discarded input, UiClock::insideWait(), the repaint pace and the length of sleeps must stay as they are.

While UiClock::sleepMs handles events on the window's thread, it maintains two globals. waitDepth counts the running waits and is what UiClock::insideWait() tests with a greater-than-zero comparison. discardAtModalDepth holds the modal depth at which the innermost wait discards input, with -1 meaning that no wait runs, and the InputDiscarder event filter reads it.

These two globals carry the same fact. Just before processEvents, sleepMs stores modalDepth in discardAtModalDepth and increments waitDepth; right after it, sleepMs decrements the counter and restores the saved depth. modalDepth starts at 0 and counts the open modal scopes, so it is not negative. Therefore waitDepth is above 0 exactly when discardAtModalDepth is 0 or more, and the counter says nothing that the depth does not already say.

The cost is in maintenance. The four bookkeeping statements have to stay paired around one call, and if somebody changes one pair and forgets the other, insideWait() and the input filter disagree. That matters because the window's pages use insideWait() to postpone their own work until the wait is over. The loop is also harder to follow than its job requires: now and elapsed are computed at the top and then assigned again inside the branch, only because handling events takes time.

I keep the depth and drop the counter, since the depth cannot be recovered from a count. Instead of the -1 sentinel I use a std::optional<int>, waitModalDepth, which is empty while no wait handles events. The filter's condition then shrinks to comparing waitModalDepth with modalDepth, because an empty optional never equals an int, and insideWait() becomes has_value(). Keeping -1 and testing for 0 or more in insideWait() would also work, but every reader would still have to know the sentinel. The header of this class already uses std::optional for ModalScope, so the type is nothing new here; I include <optional> directly because the file now names it itself.

The event handling moves into a small function, handleEventsInsideWait, next to the filter it relies on. It installs the filter, saves the outer value, sets the current depth, runs processEvents with AllEvents and puts the outer value back. I considered a scope class in the manner of ModalScope, but there is one place that enters this state and one call inside it, so a class with a constructor and destructor would be longer than the function it serves. The comment on why user input is included among the events moves along with the call.

Nesting is the case to be careful with. Suppose a wait runs with modalDepth at 0. Today discardAtModalDepth becomes 0 and waitDepth becomes 1, so a mouse press meets 0 >= 0 and 0 == 0 and is dropped. With the optional, waitModalDepth holds 0, equals modalDepth, and the press is dropped as well. If a box opens inside that wait, modalDepth is 1; neither form of the condition matches, and the box gets its click.

If an operation inside that box sleeps in turn, the inner wait stores 1 and keeps the outer 0 in its local variable. Input at depth 1 is then discarded until the inner events are handled, after which 0 is back and the box is usable again. insideWait() is true throughout, just as the counter goes from 1 to 2 and back to 1 today. When the outermost call finishes, the saved empty value returns and insideWait() is false.

For the loop, I read the clock once to decide whether events are due and once more, after any events, to compute elapsed. Take a sleep of 40 ms that starts at tick 1000 with lastEvents at 980. The difference of 20 reaches kRepaintEveryMs, which is 15, so events are handled. If they take until tick 1060, both versions compute an elapsed time of 60 and return. If they finish within the same tick, both compute 0 and sleep for 15 ms, the smaller of 40 and 15.

The one difference is that a pass without due events now reads the clock a second time instead of reusing now. At worst elapsed is slightly more current, so the remaining sleep is computed from a fresher value. The loop still returns only once elapsed has reached ms, and lastEvents still takes the tick read before the events, so the repaint pace does not move. The unsigned subtractions keep working across a wrap of the 32-bit tick count.

No interface changes, so callers of insideWait() and sleepMs need nothing. A test should pin that insideWait() is true in a timer callback that fires during a sleep and false once the sleep returns. It should also pin that a wait nested in a box leaves insideWait() true for the outer one, and that a key sent during a wait is dropped while one sent to a box opened inside that wait arrives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "network/model.h"
 #include "platform/wait_cursor.h"
@@ -22,13 +23,12 @@
 namespace {
 
 constexpr uint32_t kRepaintEveryMs = 15;
-int waitDepth = 0;
 int modalDepth = 0;
 bool realBoxesWhenHeadless = false;
-// The modal depth at which the innermost running wait discards input; -1
-// when no wait runs. A box opened inside the wait is one level deeper and
-// gets its input.
-int discardAtModalDepth = -1;
+// The modal depth at which the innermost running wait handles events and
+// discards input; empty when no wait does. A box opened inside the wait is
+// one level deeper and gets its input.
+std::optional<int> waitModalDepth;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -58,8 +58,7 @@
 class InputDiscarder : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (discardAtModalDepth >= 0 && modalDepth == discardAtModalDepth &&
-            isUserInput(event->type()))
+        if (waitModalDepth == modalDepth && isUserInput(event->type()))
             return true;
         return QObject::eventFilter(watched, event);
     }
@@ -72,6 +71,19 @@
     discarder = new InputDiscarder;
     discarder->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(discarder);
+}
+
+// Handles the pending events on behalf of a fixed wait: the window repaints,
+// and input at the present modal depth is dropped. Waits nest; each puts
+// back the depth of the one around it.
+void handleEventsInsideWait() {
+    installInputDiscarder();
+    const std::optional<int> outerDepth = waitModalDepth;
+    waitModalDepth = modalDepth;
+    // All events, user input included, so that the discarder sees the
+    // input and drops it instead of leaving it queued for later.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    waitModalDepth = outerDepth;
 }
 
 bool onWindowThread() {
@@ -177,22 +189,13 @@
     static uint32_t lastEvents = 0;
     const uint32_t start = real_.tickCount();
     for (;;) {
-        uint32_t now = real_.tickCount();
-        uint32_t elapsed = now - start;
+        const uint32_t now = real_.tickCount();
         if (now - lastEvents >= kRepaintEveryMs) {
             lastEvents = now;
-            installInputDiscarder();
-            const int outerDiscard = discardAtModalDepth;
-            discardAtModalDepth = modalDepth;
-            ++waitDepth;
-            // All events, user input included, so that the discarder sees the
-            // input and drops it instead of leaving it queued for later.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            --waitDepth;
-            discardAtModalDepth = outerDiscard;
-            now = real_.tickCount();
-            elapsed = now - start;
+            handleEventsInsideWait();
         }
+        // Read after the events: handling them takes time of its own.
+        const uint32_t elapsed = real_.tickCount() - start;
         if (elapsed >= ms)
             return;
         real_.sleepMs(std::min<uint32_t>(ms - elapsed, kRepaintEveryMs));
@@ -200,7 +203,7 @@
 }
 
 bool UiClock::insideWait() {
-    return waitDepth > 0;
+    return waitModalDepth.has_value();
 }
 
 // ---- Scan timer --------------------------------------------------------------------------
